The memory check on the line-by-line view compares the process's peak memory before and after the read. Memory that earlier tests in the same run used can hide a costly read, so the check passes without measuring. It should count what this read itself adds.

peakMemory() returns ru_maxrss, the largest resident size the process has reached so far. theLineViewSplitsOnlyTheLinesItShows takes it before and after ProfileLines::read and expects a difference below eight times the 8 MiB file, which is 64 MiB. That value never falls by itself. If an earlier test in the same process needed more memory than is resident now, the read can use the whole gap and the difference stays 0. The check is only sharp when the test runs alone or first.

Suppose earlier work left the mark at 200 MiB, 30 MiB are resident now, and a regression makes the read peak at 150 MiB. Today both readings are 200 MiB, the difference is 0 and the test passes. With the mark lowered to 30 MiB just before the read, the readings are 30 and 150 MiB, and the difference of 120 MiB fails the 64 MiB limit. A read that holds the 8 MiB of bytes and 1000 short lines stays well below that limit.

Linux lowers the mark when "5" is written to /proc/self/clear_refs, so I do that right before the first reading. Measuring with heapInUse() instead would miss the point, because it sees what stays allocated and not the peak during the call. Moving the test to the front would depend on the run order. Free heap that is still resident would blur the result too, since reusing it adds nothing to the resident size, so malloc_trim(0) runs first. The write has to be unbuffered, because a buffered QFile would accept the byte and report success before the kernel has seen it.

Some systems may refuse the reset. There I keep every expectation running as it does now, and only afterwards mark the test as skipped with the reason, so a weak measurement does not look like a full pass. A failed expectation still counts as a failure. One limit remains: ru_maxrss also carries over the peak from before exec, so a very large launcher process could still raise the first reading.

@@ -29,6 +29,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Lowers the mark that peakMemory() reports to what is resident now, so that the peaks
+// of earlier tests do not hide a later one. Free heap goes back to the system first:
+// reusing it would not show as growth. False when the system refuses the reset.
+bool resetPeakMemory()
+{
+    ::malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Files inside the store's bound read in a small multiple of their size, however
@@ -75,12 +86,17 @@
     TempFolder folder;
     const QByteArray bytes(8 * 1024 * 1024, '\n');
     ASSERT_TRUE(folder.write(QStringLiteral("Log.INI"), bytes));
-    // The peak counts here, not what stays: the process's high-water mark of memory.
+    // The peak counts here, not what stays: the process's high-water mark of memory,
+    // lowered first to what is in use before the read.
+    const bool peakReset = resetPeakMemory();
     const qint64 before = peakMemory();
     const ProfileLines::Result lines = ProfileLines::read(folder.file(QStringLiteral("Log.INI")), 1000, bytes.size());
     EXPECT_LT(peakMemory() - before, 8 * qint64(bytes.size()));
     EXPECT_EQ(lines.lines.size(), 1000);
     EXPECT_TRUE(lines.truncated);
+    // Last, so that the checks above run in any case.
+    if (!peakReset)
+        GTEST_SKIP() << "the peak could not be reset; earlier tests may hide the read's memory";
 }
 
 } // namespace
